On the hot keys help screen, rewording the toggle sentence on rows 19 and 20 means recounting screen columns by hand, because its highlighted letters are kept apart from the words they belong to. A missed recount stamps a letter over the wrong character. Those rows, and the note under them, are also drawn differently from the key rows above. Make every row between the title and the bottom edge follow one description, with each highlight tied to its own wording, and have a missing row rejected at build time. The screen must look exactly as it does now.

The hot keys screen is built in two ways today. Rows 8 to 18 come from `kKeyRows`, where each entry holds a row, a key and three text pieces, and `drawKeyRow` highlights the middle piece. The other rows inside the box are separate calls in `drawHotKeysHelp`: row 7 and row 21 are blank, rows 19 and 20 carry the toggle sentence, and rows 22 and 23 carry the note about multiple keys.

The weak spot is the toggle sentence. It is written whole in `boxText`, and then `kToggleLetters` writes D, U, L, S and E over it at absolute columns. The comment there admits the cost: rewording a sentence means recounting the columns. Nothing connects the letter in the table to the letter in the sentence, so a wrong number compiles and replaces whatever character stands in that cell.

A small rewording shows it. Suppose "Message" on row 19 becomes "Text", which is three characters shorter. "Display" then starts at column 32, but the present table still writes a D at 35, where the p now stands, so the screen reads "DisDlay". The U at 44 lands on the e of "Upper" and gives "UppUr", and the L at 62 turns "Line" into "LinL". If the highlight is a piece of the sentence, the same rewording puts D at 32, U at 41 and L at 59 with no number to touch.

The table above already has the right idea, because `drawKeyRow` moves `column` on by the size of each piece. It is limited only by having exactly three pieces with a test for index 1. Row 19 needs seven pieces: plain text, D, plain, U, plain, L, plain. Row 20 needs five. So I widen the array to seven, let plain and highlighted pieces alternate, and highlight the odd indexes. The existing entries for rows 8 to 18 keep their exact form, since index 1 is still their highlighted piece and the remaining elements default to empty.

I considered keeping `kToggleLetters` and computing its columns by searching for each letter in its sentence. That is fragile: on row 19 the search finds the right letters only as long as no rewording puts the same capital earlier in the sentence, and on row 20 the wanted E sits in the middle of "NoEcho". Putting marker characters inside the sentences would also work, but it would mean rewriting all the entries that are fine and adding a small parser. Alternating pieces reuse what is there.

The fixed rows differ from the key rows in their columns. The key text "D U L S E" starts at column 8 instead of `kKeyColumn`, which is 9. The sentence on row 20 starts at 20, and the note on rows 22 and 23 starts at 21. I therefore give an entry its own text column and key column, with the usual two as defaults, so only these rows mention them. The blank rows 7 and 21 become entries with neither key nor text, and `drawHelpBoxRow` still gives them their borders.

Two details in the loop need care. It has to stop at the first empty piece, but also at the end of the array, because row 19 fills all seven elements and has no empty one after it. It also follows that an empty piece in the middle would cut a sentence short, so the struct's comment has to state the convention. For an entry without a key I skip the key write, which keeps the calls to `writeHelpText` limited to real text, as they are now.

With the whole interior in one table, a missing entry would leave a hole in the box, which the present comment already warns about. That rule can be checked by the compiler: a `constexpr` function walks the entries, expects 7 first and each next row after it, and requires the count to end at 24, the row where `drawHelpBoxBottom` draws the edge. A `static_assert` then rejects a skipped, repeated or misplaced row. I leave the bottom call with its 24 and 25 as it stands, because its comment explains the special treatment of row 25.

The drawn result must not change. On row 19 the first piece is 17 characters from column 18, so D falls on 35; eight more characters after it put U on 44, and 17 after that put L on 62. On row 20 the seven characters of "check, " from column 20 put S on 27, and "ound, or No" puts E on 39. These are the five positions in the present letter table. The order of writes does change, as each highlighted letter is now written in place instead of afterwards, but every cell ends with the same character and colours. The file's opening comment describes the old split and order, so it has to change too.

A test should pin the text of rows 19 to 23 and the `highlight` colour at those five positions, with `boxText` in the cells next to them. It should also check that rows 7 and 21 have borders and blanks only. The byte count in the loop matches cells only for ASCII pieces, and the new entries are all ASCII, so the existing comment about that remains accurate. `drawHotKeysHelp` keeps its signature, so `info_line_help.cpp` and the help screen test call it as before.

@@ -1,7 +1,6 @@
 /*
- * Paints the hot key screen inside the shared help box, rows 8 to 18 from a table and the rest
- * from fixed calls. Frames go down before text and highlighted letters after their sentences,
- * since a later write replaces the cells beneath it.
+ * Paints the hot key screen inside the shared help box, rows 7 to 23 from one table. The frame of
+ * a row goes down before its text, since a later write replaces the cells beneath it.
  */
 #include <array>
 #include <string_view>
@@ -18,12 +17,16 @@
 struct KeyRow {
   int row;
   std::string_view key;
-  std::array<std::string_view, 3> text;  // the middle piece is highlighted
+  // Plain and highlighted pieces by turns, a plain one first; an empty piece ends the sentence.
+  std::array<std::string_view, 7> text;
+  int textColumn = kTextColumn;
+  int keyColumn = kKeyColumn;
 };
 
-// The rows run from 8 to 18 without a gap because drawing an entry also draws its borders: a
-// skipped row would leave a hole in the box.
+// The rows run from 7 to 23 without a gap because drawing an entry also draws its borders: a
+// skipped row would leave a hole in the box. A blank row is an entry with neither key nor text.
 constexpr KeyRow kKeyRows[] = {
+    {7, {}, {}},
     {8, "Esc", {"- to ", "E", "xit MAILSIFT or to Return from HELP"}},
     {9, "H", {"- to view the ", "H", "elp screens"}},
     {10, "↓ N ◄─┘ ", {"- to view the ", "N", "ext message"}},
@@ -35,25 +38,31 @@
     {16, "B", {"- to insert a ", "B", "ook mark and return to Menus"}},
     {17, "M", {"- to exit message screen and return to ", "M", "enus"}},
     {18, "C", {"- to activate the ", "C", "leanout routine"}},
+    {19, "D U L S E", {"- toggle Message ", "D", "isplay, ", "U", "pper Case check, ", "L", "ine Wrap"},
+     kTextColumn, 8},
+    {20, {}, {"check, ", "S", "ound, or No", "E", "cho Mode parameters"}, 20},
+    {21, {}, {}},
+    {22, {}, {"(if multiple keys are indicated, any"}, 21},
+    {23, {}, {"single key shown will activate feature)"}, 21},
 };
 
-// The letters of the toggle keys, highlighted in their words on rows 19 and 20.
-struct Letter {
-  int row;
-  int column;
-  std::string_view letter;
-};
-// These columns are absolute, so rewording a sentence means recounting them: row 19's starts at
-// 18, and "- toggle " (9) and "Message " (8) put D at 35.
-constexpr Letter kToggleLetters[] = {{19, 35, "D"}, {19, 44, "U"}, {19, 62, "L"}, {20, 27, "S"}, {20, 39, "E"}};
+// The first entry stands right under the title, the last right above the bottom edge on row 24.
+constexpr bool keyRowsFillBox() {
+  int row = 7;
+  for (const KeyRow& k : kKeyRows) {
+    if (k.row != row++) return false;
+  }
+  return row == 24;
+}
+static_assert(keyRowsFillBox(), "kKeyRows needs one entry for each row from 7 to 23, in order");
 
 void drawKeyRow(HelpView& h, const KeyRow& k) {
   const Palette& p = h.ui.palette;
   drawHelpBoxRow(h, k.row);
-  writeHelpText(h, k.row, kKeyColumn, k.key, p.highlight, p.boxBackground);
-  int column = kTextColumn;
-  for (size_t i = 0; i < k.text.size(); ++i) {
-    writeHelpText(h, k.row, column, k.text[i], i == 1 ? p.highlight : p.boxText, p.boxBackground);
+  if (!k.key.empty()) writeHelpText(h, k.row, k.keyColumn, k.key, p.highlight, p.boxBackground);
+  int column = k.textColumn;
+  for (size_t i = 0; i < k.text.size() && !k.text[i].empty(); ++i) {
+    writeHelpText(h, k.row, column, k.text[i], i % 2 == 1 ? p.highlight : p.boxText, p.boxBackground);
     // size() counts UTF-8 bytes, which match cells only while the pieces are ASCII. On row 8 the 5
     // bytes of "- to " put "E" at 23 and the rest at 24.
     column += static_cast<int>(k.text[i].size());
@@ -63,24 +72,8 @@
 }  // namespace
 
 void drawHotKeysHelp(HelpView& h) {
-  const Palette& p = h.ui.palette;
   startFramedHelpScreen(h, "MAILSIFT Hot Keys:");
-  drawHelpBoxRow(h, 7);
   for (const KeyRow& k : kKeyRows) drawKeyRow(h, k);
-
-  drawHelpBoxRow(h, 19);
-  writeHelpText(h, 19, 8, "D U L S E", p.highlight, p.boxBackground);
-  writeHelpText(h, 19, kTextColumn, "- toggle Message Display, Upper Case check, Line Wrap", p.boxText,
-                p.boxBackground);
-  drawHelpBoxRow(h, 20);
-  writeHelpText(h, 20, 20, "check, Sound, or NoEcho Mode parameters", p.boxText, p.boxBackground);
-  for (const Letter& l : kToggleLetters) writeHelpText(h, l.row, l.column, l.letter, p.highlight, p.boxBackground);
-
-  drawHelpBoxRow(h, 21);
-  drawHelpBoxRow(h, 22);
-  writeHelpText(h, 22, 21, "(if multiple keys are indicated, any", p.boxText, p.boxBackground);
-  drawHelpBoxRow(h, 23);
-  writeHelpText(h, 23, 21, "single key shown will activate feature)", p.boxText, p.boxBackground);
   // The box ends on row 24, so its shadow falls on row 25 and goes through drawBottomRow.
   drawHelpBoxBottom(h, 24, 25);
   noteHelpScreenDrawn(h, help_screen::hotKeys);
